When a section's units are converted, the code that scales a polygon's vertices is written out separately for the outer and the inner polygons, so a later correction could reach only one. State the vertex scaling once for both, with converted values unchanged.

The section conversion walks the vertices of `r.outer` and multiplies `x` and `y` by `L`. It then repeats the same walk for each polygon in `r.aInner`, inside a second loop. The two bodies differ only in how they reach the polygon, yet the inner one has to spell out `r.aInner[k].aVertex[i]` for each coordinate. The outer and inner polygons are both `T_YRP_GSEC_POLYGON`, so nothing in the types calls for two copies. If someone changed the vertex arithmetic in one loop and missed the other, a section's holes would no longer match its outline.

I will add a `Scale` overload that takes a polygon and a factor, next to the existing `Scale` for arrays of doubles. The conversion then calls it once for `r.outer` and once per element of `r.aInner`. Reusing the name suits the file, because the operation is the same one applied to another shape of data. The array version accepts only a double array, so the two overloads cannot be confused. A lambda inside the conversion would also remove the repetition, but it would leave the vertex loop in the middle of the section logic. I keep the indexed loop over `GetSize()`, as the present code has it.

The results stay identical, since each coordinate still gets exactly one multiplication by the same `L`. With `L` equal to 1000, an outer vertex at (0.25, 0.5) becomes (250, 500) both now and afterwards, and an inner vertex at (0.125, 0.25) becomes (125, 250). An empty polygon or a section without inner polygons still runs no iterations. The helper sits inside the unnamed namespace, so callers of the conversion see no new name and need no change.

A useful test converts a section with an outer polygon and at least two inner ones that have different vertex counts. It should check both coordinates of every vertex, which would catch a skipped polygon or one scaled twice.

@@ -467,6 +467,15 @@
     for (double& x : d)
         x *= f;
 }
+
+// Scales both coordinates of every vertex.
+void Scale(T_YRP_GSEC_POLYGON& p, double f)
+{
+    for (int i = 0; i < p.aVertex.GetSize(); ++i) {
+        p.aVertex[i].x *= f;
+        p.aVertex[i].y *= f;
+    }
+}
 } // namespace
 
 bool Make(const T_YRP_UNIT_INDEX_PAIR& from, const T_YRP_UNIT_INDEX_PAIR& to, Factors& f)
@@ -518,15 +527,9 @@
         r.dProp184[i] *= aPower[i];
     }
     // Vertex coordinates are lengths, so the outer and every inner polygon scale by L.
-    for (int i = 0; i < r.outer.aVertex.GetSize(); ++i) {
-        r.outer.aVertex[i].x *= L;
-        r.outer.aVertex[i].y *= L;
-    }
-    for (int k = 0; k < r.aInner.GetSize(); ++k)
-        for (int i = 0; i < r.aInner[k].aVertex.GetSize(); ++i) {
-            r.aInner[k].aVertex[i].x *= L;
-            r.aInner[k].aVertex[i].y *= L;
-        }
+    Scale(r.outer, L);
+    for (int i = 0; i < r.aInner.GetSize(); ++i)
+        Scale(r.aInner[i], L);
 }
 
 void Convert(T_YRP_UNITLCOM& r, const Factors& f)
